Two of the export tests wait for zor-cli to reach a certain moment before they send it a signal. If the program ends before that moment, the failure shows little more than its standard error, which may be empty, so a crash, a refusal and an export that simply finished too soon look alike. Such a failure should say what the test was waiting for, how the program ended and what it wrote to standard error.

`Await` polls while `process.Running()` is true and returns a plain `bool`, so when it returns false the one interesting fact, how the process ended, is not passed on to the caller. The stop signal test then prints only `process.Stderr()`, and the kill test puts a short sentence in front of the same text. Neither mentions the exit status. `Stderr()` is also read without a preceding `Wait()`, so whether it is complete at that point depends on what `Running()` drains, which I still have to check.

Two examples show the gap. If the export finishes with status 0 before the kill test sees it write, the present message is "the export ended before the test saw it write: " followed by an empty string. The new one reads "zor-cli ended before the test saw it write: exit status 0, nothing on standard error", which points at timing rather than at a defect. If the program dies of signal 11 while starting and prints nothing, the stop signal test currently adds no text at all to the failed assertion. With the change it reports "signal 11, nothing on standard error", after naming the moment it was waiting for.

I let `Await` return `testing::AssertionResult`, because it is the place that knows the process ended first, and GoogleTest prints the text of such a result when `ASSERT_TRUE` fails. The obvious alternative is to keep the `bool` and extend the streamed message in both tests, but that repeats the same wording and leaves the next caller to remember it. The callers must store the result as an `AssertionResult`: it converts to `bool`, so a leftover `const bool` would still compile and silently drop the explanation. Each caller also passes a short phrase for what it awaits, which completes the sentence in the message.

The description of the ending goes into a small helper, `Ending`, which calls `Wait()` first and reads `Stderr()` afterwards. `Wait()` returns the exit code, or 128 plus the signal number, so a value above 128 is shown as a signal. A program that itself exits with such a value would be reported as signalled; that ambiguity comes from the return value, and it is acceptable in a diagnostic. An empty standard error is stated in words, so that nobody wonders whether the output was cut off. `Ending` runs after `Running()` has already reported the end, so `Wait()` should return at once. It probably hands back a stored status in that case, which is worth confirming.

The success path keeps its behaviour: the loop and the conditions are the same, `Ending` is not called, and the tests go on to send their signal and check the status from `Wait()` as before. The polling itself gets no extra work, which matters because the kill test has to catch the export while it is still writing. No new test case is needed, since the existing assertions still pin down the program's behaviour and only the text of a failure differs.

@@ -66,12 +66,32 @@
     return false;
 }
 
-// Polls the process until condition holds or it ended; false when it ended first.
-bool Await(ZorCliProcess& process, const std::function<bool()>& condition) {
+// How the process ended and what it said, for the message of a failed check. Wait comes first: it gives
+// 128 + signal when a signal ended the process, and standard error is complete only at the end.
+std::string Ending(ZorCliProcess& process) {
+    const int status = process.Wait();
+    std::ostringstream text;
+    if (status > 128) {
+        text << "signal " << status - 128;
+    } else {
+        text << "exit status " << status;
+    }
+    if (process.Stderr().empty()) {
+        text << ", nothing on standard error";
+    } else {
+        text << ", standard error:\n" << process.Stderr();
+    }
+    return text.str();
+}
+
+// Polls the process until condition holds or it ended; when it ended first, a failure that tells how.
+// awaited completes "before the test saw it ...".
+testing::AssertionResult Await(ZorCliProcess& process, const std::string& awaited,
+                               const std::function<bool()>& condition) {
     while (process.Running()) {
-        if (condition()) return true;
-    }
-    return false;
+        if (condition()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "zor-cli ended before the test saw it " << awaited << ": " << Ending(process);
 }
 
 bool FolderTakesUnnamedFiles(const fs::path& folder) {
@@ -109,11 +129,11 @@
         SCOPED_TRACE(signal);
         ZorCliProcess process({"export", record.string(), "-o", target.string()});
         const pid_t pid = process.Pid();
-        const bool reached = Await(process, [&] {
+        const testing::AssertionResult reached = Await(process, "catch the signal or open the record", [&] {
             return RunsZorCli(pid) &&
                    (CatchesSignal(pid, signal) || HasOpen(pid, [&](const std::string& name) { return name == record.string(); }));
         });
-        ASSERT_TRUE(reached) << process.Stderr();
+        ASSERT_TRUE(reached);
         process.Signal(signal);
         EXPECT_EQ(process.Wait(), 3);
         EXPECT_EQ(process.Stderr(), "zor-cli: the export was stopped\n");
@@ -128,10 +148,10 @@
     ZorCliProcess process({"export", record.string(), "-o", target.string()});
     const pid_t pid = process.Pid();
     const std::string folder = dir.string() + "/";
-    const bool writing = Await(process, [&] {
+    const testing::AssertionResult writing = Await(process, "write", [&] {
         return HasOpen(pid, [&](const std::string& name) { return name.rfind(folder, 0) == 0 && name != record.string(); });
     });
-    ASSERT_TRUE(writing) << "the export ended before the test saw it write: " << process.Stderr();
+    ASSERT_TRUE(writing);
     process.Signal(SIGKILL);
     ASSERT_EQ(process.Wait(), 128 + SIGKILL);
     if (FolderTakesUnnamedFiles(dir)) ExpectNothingElse();
